The scripted-unit cases for ReadSoftVersion have failures where the unit sends the wrong record, but none where it completes the handshake and then goes quiet. An installer meets that when a cable drops during a read. Please cover a unit that sends nothing after "^", one that sends only part of its version record, and one that sends the whole version record but no terminator. Each must end as Failed with the lost-connection message once and the port closed, and must leave the version box, the version slot and the status label as that stage requires.

ReadSoftVersion can fail at several stages, and the cases in this suite should show which traces each stage leaves. The failures I have as cases are about a wrong record. In one, the terminator comes where the version record belongs. In the other, a second version record comes where the terminator belongs. Both leave the port open. No case has a unit that answers the handshake and then stops sending, so portOpen is true throughout the table and its comparison never has to expect a closed port.

The program treats this silence as its own outcome. VersionExchangeOutcome has RecordsTimedOut, documented as showing the recordsTimeout box and closing the port, while TerminatorTooEarly and TerminatorMissing leave the port open. The version record and the terminator share one turn budget, so the budget can run out before the version record or after it. A regression that left the port open after this timeout, or showed the wrong message, would pass the present cases.

I want three cases, because the silence can begin at three different points. In the first, nothing follows "^". In the second, a fragment of the version record arrives and the rest never does. In the third, the version record arrives whole and the terminator is missing. All three should give VersionOutcome::Failed, the single message k2_0 and portOpen false. The third differs from the first two in what the slot and the status label hold.

Take the first case with its values. The box and the slot both start at kOld, and the scripted unit gets an empty version and an empty afterVersion, so nothing arrives after "^". The slot and the box must still hold kOld, and the status must be "Uploading Device Soft Version  (Read-Button)..", the text the terminator-first case already expects. For the third case, the version is "VER_ORIR-3" and afterVersion is empty. The slot should then hold "VER_ORIR-3" while the box still shows kOld, and the status should be "Uploading Device Soft Version ", because the version record has been taken and only the terminator is outstanding. I infer the slot value from the existing second-record case, where the slot is filled although the run fails.

The fragment deserves its own case. A record is kRecordLength, that is 10 characters, and ReceiveRecord is documented to wait until that many are waiting. "VER_ORIR-" has 9 characters, so it must never be accepted as a version. The slot stays at kOld and the status stays at the uploading text, exactly as if nothing had come. If the link ever took whatever was waiting when the budget ran out, this case would show the fragment in the slot. I leave afterVersion empty here, because a terminator behind the fragment would supply the tenth character and test something else.

I considered a separate TEST_F for each silence, as a handshake timeout would suit. The parameterized body is the better place, because it already compares the messages, the port, the box, the slot and the status, and the scripted unit accepts empty strings as "send nothing". New rows therefore need no new mechanism. They also inherit the check that "?" and "^" are each written once, which matters here: ReceiveRecord sends nothing, so a silent unit must not cause "^" to be repeated.

The uploading status would now stand in three rows, so I give it a name, kUploading, next to kAfterRecord, and use it in the terminator-first row too. The value is unchanged, including its two spaces before the parenthesis. Some comments also need to follow. The one on kAfterRecord speaks only of a second version record, and the one in the test body counts two failing cases. I word the latter as a rule about Failed cases, so that it does not go stale with the next row. A short comment on portOpen says when false is expected.

These timeouts count pure turns, since LinkWorld sets the turn floor to zero, and the fake clock makes no real waiting necessary. Each of the three runs does use up the kVersionTurns budget of 400000 turns, which is the same size as the handshake budget, so the added running time should be modest. Production code stays as it is.

@@ -42,6 +42,7 @@
     VersionOutcome outcome;
     // Dialog texts in the order shown; empty when the run must stay silent.
     std::vector<std::string> messages;
+    // False only where the unit fell silent: a timeout closes the port, a wrong record does not.
     bool portOpen;
     // Also compared raw, so blanks in a blank-only unit record must survive onto the display even
     // though they are ignored when comparing.
@@ -67,7 +68,7 @@
     const VersionCase& c = GetParam();
     controls.setText(ctl::TxtPCSoftVersion, c.pcVersion);
     // The box and the slot both start at a marker, so each case can prove whether ReadSoftVersion
-    // overwrote them; the two failing cases leave the box at kOld.
+    // overwrote them; every Failed case leaves the box at kOld.
     controls.setText(ctl::TxtDeviceSoftVersion, kOld);
     state.Slots[kVersionSlot] = kOld;
     unit.version = c.version;
@@ -109,8 +110,10 @@
 const std::string T = kTerminatorRecord;
 // Status left after a Compatible comparison.
 const std::string kOk = "Device Soft Version OK !  (Read-Button) ";
-// Status left when the version record arrived but a second version record came where the
-// terminator belonged.
+// Status left when no whole version record followed "^", or the terminator came in its place.
+const std::string kUploading = "Uploading Device Soft Version  (Read-Button)..";
+// Status left when the version record arrived but the terminator did not: a second version
+// record came in its place, or nothing did.
 const std::string kAfterRecord = "Uploading Device Soft Version ";
 // The parameter name lambda turns each case name into the test instance name, for example
 // Units/ReadSoftVersionTest.glued.
@@ -192,7 +195,43 @@
                                                true,
                                                kOld,
                                                kOld,
-                                               "Uploading Device Soft Version  (Read-Button).."},
+                                               kUploading},
+                                           // The unit is ready, then sends nothing after "^".
+                                           VersionCase{"silentAfterRequest",
+                                                       kPcStart,
+                                                       "",
+                                                       "",
+                                                       false,
+                                                       VersionOutcome::Failed,
+                                                       {k2_0},
+                                                       false,
+                                                       kOld,
+                                                       kOld,
+                                                       kUploading},
+                                           // One character short of a record: never taken.
+                                           VersionCase{"shortVersionRecord",
+                                                       kPcStart,
+                                                       "VER_ORIR-",
+                                                       "",
+                                                       false,
+                                                       VersionOutcome::Failed,
+                                                       {k2_0},
+                                                       false,
+                                                       kOld,
+                                                       kOld,
+                                                       kUploading},
+                                           // The slot is filled, but the terminator never comes.
+                                           VersionCase{"silentAfterVersionRecord",
+                                                       kPcStart,
+                                                       "VER_ORIR-3",
+                                                       "",
+                                                       false,
+                                                       VersionOutcome::Failed,
+                                                       {k2_0},
+                                                       false,
+                                                       kOld,
+                                                       "VER_ORIR-3",
+                                                       kAfterRecord},
                                            VersionCase{"secondVersionRecord",
                                                        kPcStart,
                                                        "VER_ORIR-3",
